The first OpusSePool_Play of a sound decodes the whole file, and until it finishes, OpusSePool_Stop, OpusSePool_StopAll, OpusSePool_GetActiveCount and other plays wait on every other thread. A game that loads a sound in the background can stall its main thread this way. These calls should go ahead while a play is still decoding. A StopAll or active count made during that decode then does not cover the sound being prepared.

Finalize must still wait for the calls already running, and refuse later ones with the existing not-initialised behaviour. Init during a finalize waits for it to end.

Every call into the pool takes g_poolMutex with a lock_guard at the top of the function and keeps it until it returns. The comment on the mutex gives the reason: FinalizePool must not free the pool while another thread is inside Play or Stop. So the lock protects the lifetime of the object, but as a side effect it also runs all calls one after another.

That side effect is costly because of Play. The pool decodes a clip on the caller's thread the first time a path is played, and for a sound effect that means the whole file. SePool has an internal lock of its own, and its declaration says a first play does not hold that lock while it decodes, so that no other call waits for a decode. The entry points undo this: g_poolMutex is still held around g_pool->Play, so a Stop or an ActiveCount from another thread cannot even reach the pool.

Take a loader thread that calls OpusSePool_Play with a new path and volume 1.0f, while the main thread calls OpusSePool_StopAll. Today the main thread blocks on g_poolMutex until the decode and the play are over, then stops everything, including the sound that has just started. With the new lines, the loader's call raises g_poolCalls from 0 to 1 and releases the mutex before it enters Play. The main thread raises the count to 2, runs StopAll and brings it back to 1, all while the decode continues.

This example also shows a difference that a caller can notice. The sound being decoded has no voice yet, so StopAll does not touch it, and it starts when the decode ends. In the same way, GetActiveCount called during the decode does not include it. I accept that, because a StopAll that covers a play still in preparation has to wait for it or cancel it, and the wait is exactly the problem. A host that wants silence can stop the handle once Play returns it.

The lifetime guarantee still has to hold without the long lock. I put it in a small scoped class, PoolCall. Its constructor takes g_poolMutex just long enough to read g_pool and count the call, and its destructor takes the mutex again to count it out. When the count reaches 0 it notifies g_poolChanged. With no pool the constructor counts nothing, and the object converts to false, so Play, Stop and GetActiveCount record the same kNotInitialised text and return the same -1 or 0 as now, and StopAll stays silent.

FinalizePool still moves the pool out of g_pool under the mutex, so a call that arrives afterwards sees null. It then waits on g_poolChanged until g_poolCalls is 0, and only then destroys the pool, again without the mutex. If one Play is decoding, the count is 1 and Finalize blocks until that Play returns, as it does today. What changes is a Stop that arrives in between: today it queues on the mutex together with Finalize, and now it is refused at once as not initialised.

The obvious alternative is to make g_pool a shared_ptr and let each call copy it. That is shorter, but then Finalize returns while a decoding Play still owns the pool, and the last reference is dropped on whichever thread finishes last. Finalization also runs as a hook of the library's teardown, and the pool's destructor unregisters from the mixer. A pool that outlives the hook would probably touch a mixer that is already gone. Finalize therefore has to know when the last call has left, and a bare reference does not tell it that.

A std::shared_mutex, shared for calls and exclusive for Init and FinalizePool, comes closer. However, the standard does not say whether a new shared lock gets in while an exclusive one is waiting. A StopAll made while Finalize waits for a decode might then block for the rest of that decode, depending on the platform. With an explicit count, g_pool is already null at that point and the answer is immediate.

Two finalizers at once need care. If the host calls OpusSePool_Finalize while the library's teardown runs the hook, the second one finds g_pool null. If it simply returned, the teardown could go on while the first thread is still waiting for a call or destroying the pool. That gap exists today, but it is only as long as the destructor, whereas now it could last a whole decode. The g_poolClosing flag closes it: FinalizePool first waits until no other teardown is in progress, and only then decides whether there is anything to do. A repeated call on an idle library still returns at once.

Init needs the same wait. g_poolCalls is a single counter, so a new pool installed while the old one is draining would have its calls counted with those of the old one, and the old Finalize could be kept waiting by them. Waiting for g_poolClosing to clear also means the old pool has left the mixer before the new one registers. When a pool is in place and nothing is being finalized, Init now reports that it is already initialised without waiting for a Play in progress.

I use one condition variable for both events, the count reaching 0 and the flag clearing, with notify_all, because finalizers and Init may wait on it with different predicates. Both notifications are made with the mutex held, and every wait checks its predicate, so a wake-up cannot be lost and a spurious one does no harm. The waits themselves release the mutex, so calls that are finishing can always count themselves out.

DumpSePool goes through PoolCall as well. It keeps its text for the case without a pool, and otherwise it would remain a caller that holds g_poolMutex for as long as DumpState takes. In the functions that return a value from the pool, the value is computed before the PoolCall object is destroyed, so the pool is still alive at that moment.

A test should hold a first play inside its decode on one thread and check that StopAll and GetActiveCount return on another, with the count at 0 on an otherwise idle pool. A second one should start Finalize during the same held decode, check that it has not returned, that Stop then fails with the not-initialised text, and that Finalize completes once the decode is let go. An Init issued in that window should succeed only after the Finalize. The existing single-threaded checks, such as an active count of 1 after a refused play, should see no difference, since there the count is always 0 between calls.

@@ -1,4 +1,5 @@
 // The OpusSePool_* entry points: one pool per library, reached without a handle.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -10,21 +11,55 @@
 namespace tavrine {
 namespace {
 
-// Held for the whole of each call into the pool, so that FinalizePool cannot free it while another
-// thread is inside Play or Stop.
+// Guards the state below, not the pool's own work: calls run inside the pool without it (see
+// PoolCall), so a play that is decoding a file does not hold up the others.
 std::mutex g_poolMutex;
-std::unique_ptr<SePool> g_pool;  // g_poolMutex
+std::condition_variable g_poolChanged;  // the last call left the pool, or a teardown ended
+int g_poolCalls = 0;                    // g_poolMutex: calls inside the pool now
+bool g_poolClosing = false;             // g_poolMutex: a FinalizePool is draining or destroying it
+std::unique_ptr<SePool> g_pool;         // g_poolMutex
 
-// Takes the pool out under the lock and destroys it after the lock is released, so the destructor
-// runs without g_poolMutex and later callers already see null. With no pool it does nothing, so a
-// repeated call is harmless.
+// One call's hold on the pool: while it exists, FinalizePool does not free the pool. False when
+// there is no pool (or it is being finalized). g_poolMutex is held only to enter and to leave.
+class PoolCall {
+ public:
+  PoolCall() {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    pool_ = g_pool.get();
+    if (pool_) ++g_poolCalls;
+  }
+  ~PoolCall() {
+    if (!pool_) return;
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    if (--g_poolCalls == 0) g_poolChanged.notify_all();
+  }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+  explicit operator bool() const { return pool_ != nullptr; }
+  SePool* operator->() const { return pool_; }
+
+ private:
+  SePool* pool_ = nullptr;
+};
+
+// Takes the pool out under the lock, so later callers already see null, waits for the calls still
+// inside it, and destroys it after the lock is released, so the destructor runs without
+// g_poolMutex. A teardown running on another thread is waited for first. With no pool it does
+// nothing, so a repeated call is harmless.
 void FinalizePool() {
   std::unique_ptr<SePool> pool;
   {
-    std::lock_guard<std::mutex> lock(g_poolMutex);
+    std::unique_lock<std::mutex> lock(g_poolMutex);
+    g_poolChanged.wait(lock, [] { return !g_poolClosing; });
+    if (!g_pool) return;
     pool = std::move(g_pool);
+    g_poolClosing = true;
+    g_poolChanged.wait(lock, [] { return g_poolCalls == 0; });
   }
   pool.reset();  // unregisters from the mixer, then frees the clips
+  std::lock_guard<std::mutex> lock(g_poolMutex);
+  g_poolClosing = false;
+  g_poolChanged.notify_all();
 }
 
 constexpr char kNotInitialised[] =
@@ -33,8 +68,8 @@
 }  // namespace
 
 std::string DumpSePool() {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  return g_pool ? g_pool->DumpState() : std::string("SE pool: not initialised\n");
+  const PoolCall pool;
+  return pool ? pool->DumpState() : std::string("SE pool: not initialised\n");
 }
 
 }  // namespace tavrine
@@ -54,7 +89,9 @@
                                         std::to_string(SePool::kMaxVoices));
     return 0;
   }
-  std::lock_guard<std::mutex> lock(g_poolMutex);
+  std::unique_lock<std::mutex> lock(g_poolMutex);
+  // A pool being finalized leaves the mixer, and its last call ends, before a new one is made.
+  g_poolChanged.wait(lock, [] { return !g_poolClosing; });
   if (g_pool) {
     SetLastError("OpusSePool_Init", "the SE pool is already initialised (call OpusSePool_Finalize first)");
     return 0;
@@ -79,26 +116,26 @@
 }
 
 TAVRINE_API int32_t OpusSePool_Play(const TavrineChar16* path, float volume) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  if (!g_pool) {
+  const PoolCall pool;
+  if (!pool) {
     SetLastError("OpusSePool_Play", kNotInitialised);
     return -1;
   }
   std::string cause;
-  const int32_t handle = g_pool->Play(path, volume, &cause);
+  const int32_t handle = pool->Play(path, volume, &cause);
   // A negative handle is the only sign of failure; `cause` is not read otherwise.
   if (handle < 0) SetLastError("OpusSePool_Play", cause);
   return handle;
 }
 
 TAVRINE_API int32_t OpusSePool_Stop(int32_t voiceHandle) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
-  if (!g_pool) {
+  const PoolCall pool;
+  if (!pool) {
     SetLastError("OpusSePool_Stop", kNotInitialised);
     return 0;
   }
   std::string cause;
-  if (!g_pool->Stop(voiceHandle, &cause)) {
+  if (!pool->Stop(voiceHandle, &cause)) {
     SetLastError("OpusSePool_Stop", cause);
     return 0;
   }
@@ -106,19 +143,20 @@
 }
 
 TAVRINE_API void OpusSePool_StopAll(void) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
+  const PoolCall pool;
   // Without a pool there is nothing to stop, so no error is recorded, unlike in Play and Stop.
-  if (g_pool) g_pool->StopAll();
+  // A play still decoding on another thread has no voice yet: it is not stopped.
+  if (pool) pool->StopAll();
 }
 
 TAVRINE_API int32_t OpusSePool_GetActiveCount(void) {
-  std::lock_guard<std::mutex> lock(g_poolMutex);
+  const PoolCall pool;
   // Returns 0 here too, as for an idle pool; the error text is what marks this case.
-  if (!g_pool) {
+  if (!pool) {
     SetLastError("OpusSePool_GetActiveCount", kNotInitialised);
     return 0;
   }
-  return g_pool->ActiveCount();
+  return pool->ActiveCount();
 }
 
 }  // extern "C"
